The settings dialog tests claim that a refused confirmation leaves the dialog open, and that Cancel dismisses it, but neither claim is really tested. Both rest on the dialog's result being Rejected, which a QDialog reports from the moment it is created. A refusal that closed the window, or a Cancel button that did nothing, would still pass. The tests should fail in both situations, and should confirm that an accepted confirmation takes the dialog off the screen. They should also cover what a user does after a refusal: correct the value and confirm again, or give up with Cancel.

The weak point is the check labelled "stays open" in the table-driven confirmation test. It compares `dialog.result()` with `QDialog::Rejected`, and the comment above it already admits that this is the result a QDialog starts with. The check therefore proves that the dialog has not been accepted, but not that it is still open. Those two facts differ exactly when a refusal wrongly dismisses the window.

The cancel test has the same flaw in a worse form. It presses `cancelButton` and expects `Rejected`, then checks that no DNS server was written and that `redialcheck` is not stored. Suppose the button's click were connected to nothing. The result would still be `Rejected`, nothing would be written and nothing stored, so the test would pass with a Cancel button that does not work at all.

A concrete case shows the gap for refusals. Take the line change switched on with an interval of "29", which is below the minimum of 30 seconds. If the confirmation warned and then called `reject()`, the result would be `Rejected` and the present comparison would hold, although the user has lost the dialog together with everything typed into it. With a visibility check on a shown dialog, `isVisible()` is false in that case and the test fails. In the correct behaviour it is true and the test passes.

The missing ingredient is that neither test shows the dialog. `isVisible()` on a dialog that was never shown is false whatever happens, so the tests have to call `show()` first and then ask about visibility after the click. I call it before touching any control, as a user would, so that nothing done while showing can disturb the values a row has just set. Showing is already done elsewhere in these tests, including one that presses OK while connected and reaches `Accepted`, so it needs no new support.

I considered counting the `finished` signal instead. That would also distinguish a dismissed dialog from an open one, but it needs a connection and a counter in every test, and it describes a Qt mechanism and not what the user sees. Visibility is the property that the label "stays open" actually names, and it reads in one line. I keep the result comparison next to it, because it still says that a refusal did not accept the dialog. Only its label changes.

For Cancel I want the result itself to mean something too. Setting the result to `QDialog::Accepted` just before the press means that `Rejected` can only come from the button's work. With a dead button, the present test sees `Rejected` and passes, while the new one sees `Accepted` and a visible window, so both checks fail. With a working button the window is hidden and the result is `Rejected`. I also expect no prompt there, since cancelling has nothing to complain about.

The accepting side deserves the same treatment for symmetry. `Accepted` is a meaningful result, because it is not the starting value, but it does not by itself say that the window went away. Accepted rows therefore also expect `isVisible()` to be false, and the test that confirms while connected gets the same expectation, since its dialog is already shown.

Staying open matters because the user has something left to do, and the table stops after one press. I add two short tests that continue from there. In the first, redial is on with "14", which is refused, and nothing is stored under `redialtime`. The text then becomes "15", the second OK closes the dialog as accepted, "15" is stored, and the number of prompts stays at one. This pins down that a refusal leaves no state behind that would block the corrected input.

The second new test refuses the interval of "29" and then presses Cancel. It expects the dialog to close with `Rejected`, nothing to be stored under `acltime`, the session copy to keep `lineChangeOn` false, and still only one prompt. That last check matters because a Cancel that went through the confirmation again would warn a second time. As in the plain cancel test, the result is set to `Accepted` before the press. In both tests the visibility check after the refusal is an assertion, because pressing a button in a closed dialog says nothing about a user.

The expectations follow from what the dialog's header promises: the first failed check is told and keeps the dialog open, and a successful confirmation stores the preferences and closes it. I probably do not need to touch the dialog itself. The remaining tests in which the dialog is never shown check stored values, grabs and messages, so I leave them as they are. No check disappears, and the comment about the starting result is reworded so that it explains why visibility is asked as well.

@@ -217,6 +217,9 @@
         box.context.ui.language = Language::English;
         box.context.ui.title = "Vemo IP Client v8.1";
         SettingsDialog dialog(layersOf(box));
+        // Shown as for a user, because a dialog that was never shown is not visible whatever the
+        // confirmation does.
+        dialog.show();
         radioOf(dialog, c.dns)->setChecked(true);
         // Makes sure the press took effect; otherwise a row would go on with another DNS choice
         // and fail for a misleading reason.
@@ -248,9 +251,10 @@
             EXPECT_EQ(shown.text, QString::fromUtf8(c.message));
             EXPECT_EQ(shown.icon, platform::PromptIcon::Warning);
             EXPECT_EQ(shown.caption, "Vemo IP Client v8.1");
-            // Rejected is also the result a QDialog starts with, so this holds as long as the
-            // confirmation has not accepted the dialog.
-            EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open";
+            // Rejected is also the result a QDialog starts with, so the result only says that the
+            // dialog was not accepted. Whether it is still open shows in its visibility.
+            EXPECT_TRUE(dialog.isVisible()) << "stays open";
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << "not accepted";
             // An empty optional says the value does not exist, which differs from an empty text.
             // This one and the next belong to different groups, so a store that stopped halfway
             // would show too.
@@ -262,6 +266,7 @@
             EXPECT_TRUE(box.prompts.shown().isEmpty())
                 << box.prompts.texts().join('|').toStdString();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible()) << "closes";
             // Both texts are stored even with their switches off: the row "defaults" leaves 180
             // and 30 behind. The switches themselves are compared through the session copy.
             EXPECT_EQ(box.stored("acltime"), c.lineChangeSeconds);
@@ -368,13 +373,59 @@
 TEST(SettingsDialogConfirm, CancelStoresNothing) {
     SettingsSandbox box;
     SettingsDialog dialog(layersOf(box));
+    dialog.show();
     dialog.dnsPodRadio->setChecked(true);
     dialog.redialCheck->setChecked(true);
+    // A QDialog starts with Rejected, so Accepted is set first: now just the press can bring
+    // Rejected back.
+    dialog.setResult(QDialog::Accepted);
     dialog.cancelButton->click();
+    EXPECT_FALSE(dialog.isVisible()) << "closes";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(box.prompts.shown().isEmpty());
     EXPECT_TRUE(box.interfaceKeys->writes.isEmpty());
     EXPECT_EQ(box.stored("redialcheck"), std::nullopt);
     EXPECT_FALSE(box.copy.redialOn);
+}
+
+// A refusal leaves the dialog open so that the user can go on in it: here the interval is
+// corrected and confirmed again.
+TEST(SettingsDialogConfirm, ARefusedIntervalCanBeCorrectedAndConfirmed) {
+    SettingsSandbox box;
+    SettingsDialog dialog(layersOf(box));
+    dialog.show();
+    dialog.redialCheck->setChecked(true);
+    dialog.redialIntervalEdit->setText("14");
+    dialog.okButton->click();
+    ASSERT_TRUE(dialog.isVisible()) << "refused";
+    EXPECT_EQ(box.stored("redialtime"), std::nullopt);
+
+    dialog.redialIntervalEdit->setText("15");
+    dialog.okButton->click();
+    EXPECT_FALSE(dialog.isVisible()) << "confirmed";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(box.stored("redialtime"), "15");
+    EXPECT_EQ(box.prompts.shown().size(), 1) << "just the refusal is told";
+}
+
+// The other way out of a refusal: the wrong interval is still in its edit, and Cancel must close
+// the dialog without checking it again.
+TEST(SettingsDialogConfirm, CancelAfterARefusalClosesAndStoresNothing) {
+    SettingsSandbox box;
+    SettingsDialog dialog(layersOf(box));
+    dialog.show();
+    dialog.lineChangeCheck->setChecked(true);
+    dialog.lineChangeIntervalEdit->setText("29");
+    dialog.okButton->click();
+    ASSERT_TRUE(dialog.isVisible()) << "refused";
+
+    dialog.setResult(QDialog::Accepted);
+    dialog.cancelButton->click();
+    EXPECT_FALSE(dialog.isVisible()) << "cancelled";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(box.stored("acltime"), std::nullopt);
+    EXPECT_FALSE(box.copy.lineChangeOn);
+    EXPECT_EQ(box.prompts.shown().size(), 1) << "no second warning";
 }
 
 TEST(SettingsDialogShow, WhileConnectedOnlyTheDnsGroupAndTheButtonsCanBeUsed) {
@@ -409,6 +460,7 @@
     // through to Accepted.
     dialog.okButton->click();
     EXPECT_EQ(box.interfaceKeys->writes.first(), "eth0=223.5.5.5,223.6.6.6");
+    EXPECT_FALSE(dialog.isVisible()) << "closes";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
